Changed documents that still load serve as seeds for further changes, but they vanish when the run ends, so the next run has to start again from the original documents. Add an option `--save` that takes an existing folder. After a run that completes, the changed documents it still holds should be written there as `.xml` files, so that the folder can be given as a PATH later. Leave out documents too large to be picked up from a folder. Runs with different seeds must be able to share one folder. If writing fails, say so and exit with a failure status. Runs without the option stay as they are.

A run builds up its own material. `fChanged` collects changed documents until it reaches `kMostChanged`, and after that each new one replaces a randomly picked entry. A document probably gets there only after it has loaded, so the collection holds models that drifted away from the originals and still work. `main` then prints its totals with `run.Tell()`, leaves the block that owns `run`, and returns 0. Nothing writes the collection anywhere, so a later run has to find its way to such documents again.

The natural place to save them is after the loops, as a method of `Run` next to the code that fills `fChanged`. I prefer this to writing each document when it is accepted. With that approach a long run would fill the folder with documents that `fChanged` has since replaced, whereas saving at the end bounds the number of files by `kMostChanged`. The price is that a run which aborts on a broken model saves nothing. I accept that, because the document of interest is then the one that `--keep` is for.

The saved files have to be acceptable to the code that reads folders. `IsDocument` takes regular files that end in `.xml` or `.pmml` and whose size is at most `kLargestSeed`. So I use the `.xml` extension and skip any document whose text is longer than `kLargestSeed`, since a later run would pass over it in the folder anyway. A document of exactly `kLargestSeed` bytes is saved, because `IsDocument` compares with `<=`. `WriteMarkup` turns each tree into text and the file is opened in binary mode, so its size on disk equals the length that I compare.

File names carry the seed and the index in `fChanged`. With `--seed 7 --save grown` and three changed documents of ordinary size, the present program rejects `--save` as an unknown option. The new one writes `changed-7-0.xml`, `changed-7-1.xml` and `changed-7-2.xml` into `grown` and reports three saved documents. A run with `--seed 8` adds files that start with `changed-8-` beside them. Repeating seed 7 overwrites files of the same name, and if the repeat holds fewer documents, the higher-numbered files of the earlier run stay. I don't delete them, because a fuzzing tool should not clear a folder that the user chose.

The folder must already exist, which `CLI::ExistingDirectory` checks while the arguments are parsed. PATH is already checked in a similar way with `CLI::ExistingPath`. A mistyped folder is therefore refused before any time is spent on mutations. Creating the folder would be more convenient, but a typing error would then silently create a new one, and a failure to create it would need handling of its own.

Writing can still fail later, for example on a full disk or in a folder without write permission. The helper closes the stream before it asks for its state, so an error that only appears when the buffer is flushed is counted too. `SaveChanged` then names the file on standard error and returns false, and `main` still calls `Terminate` before it returns `EXIT_FAILURE`. I avoid an exception here: it would end in an abort, and this program probably treats an abort as a sign of a broken model and keeps the current document, which would mislead the user.

Reproducibility matters in this tool, because the same arguments are meant to try the same documents. `SaveChanged` is const, draws no random numbers and runs after both loops, so `--save` has no influence on which documents are tried. Without the option `saveFolder` stays empty, `isSaved` stays true, and the exit status is success as before. The saved folder does change a later run that is given it as a PATH, which is its purpose.

A test can run a few hundred iterations with a fixed seed and `--save` into an empty folder, then check that the number of files equals the reported count and that each name starts with `changed-` and the seed. A second run with `--iterations 0` and that folder as PATH should report as many documents tried as there are files. Two more cases are worth pinning down: a missing folder must be refused as an argument, and `--iterations 0` together with `--save` must report zero saved documents and succeed.

@@ -1,6 +1,8 @@
 // Tries models that are made from documents by mutation, for a number of documents or of seconds, without a fuzzing
 // engine: a short run of it is one of the tests. The same arguments try the same documents. If one breaks something,
-// it is kept in a file, which may be given as the only PATH, with --iterations 0, to try it again.
+// it is kept in a file, which may be given as the only PATH, with --iterations 0, to try it again. With --save, the
+// changed documents that a run holds at its end go into a folder, which may be a PATH of a later run that goes on
+// from them.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -77,6 +79,13 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+bool WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // what is still in the buffer may fail too
+  return file.good();
+}
+
 bool IsDocument(const std::filesystem::directory_entry& entry) {
   const std::string extension = entry.path().extension().string();
   return entry.is_regular_file() && (extension == ".xml" || extension == ".pmml") && entry.file_size() <= kLargestSeed;
@@ -124,6 +133,25 @@
     } else {
       fRandom.Pick(fChanged) = std::move(root);
     }
+  }
+
+  // Puts the changed documents into a folder that a later run can take seeds from. The names have the seed of this run
+  // in them, so that runs with other seeds can share the folder. False if a file can't be written.
+  [[nodiscard]] bool SaveChanged(const std::filesystem::path& folder, std::uint64_t seed) const {
+    const std::string prefix = "changed-" + std::to_string(seed) + "-";
+    std::size_t saved = 0;
+    for (std::size_t i = 0; i < fChanged.size(); ++i) {
+      const std::string document = KelFuzz::WriteMarkup(fChanged[i]);
+      if (document.size() > kLargestSeed) continue;  // a later run would pass over it
+      const std::filesystem::path path = folder / (prefix + std::to_string(i) + ".xml");
+      if (!WriteFile(path, document)) {
+        std::fprintf(stderr, "Can't write %s\n", path.c_str());
+        return false;
+      }
+      ++saved;
+    }
+    std::printf("%zu changed documents saved in %s\n", saved, folder.c_str());
+    return true;
   }
 
   [[nodiscard]] bool HasSeeds() const noexcept { return !fSeeds.empty(); }
@@ -174,10 +202,14 @@
   long seconds = 0;
   std::uint64_t seed = 1;
   std::vector<std::string> paths;
+  std::string saveFolder;
+  bool isSaved = true;
   options.add_option("--iterations", iterations, "documents to make; without influence beside --seconds");
   options.add_option("--seconds", seconds, "go on for so long");
   options.add_option("--seed", seed, "of the numbers that choose the mutations");
   options.add_option("--keep", gKeptFile, "where a document goes that breaks something");
+  options.add_option("--save", saveFolder, "folder for the changed documents at the end, as seeds of later runs")
+      ->check(CLI::ExistingDirectory);
   options.add_option("PATH", paths, "documents, and folders of documents")->required()->check(CLI::ExistingPath);
   CLI11_PARSE(options, argc, argv);
 
@@ -191,7 +223,8 @@
     for (std::size_t i = 0; seconds == 0 && i < iterations; ++i) run.TryMutation();
     while (std::chrono::steady_clock::now() < end && run.HasSeeds()) run.TryMutation();
     run.Tell();
+    if (!saveFolder.empty()) isSaved = run.SaveChanged(saveFolder, seed);
   }
   xercesc::XMLPlatformUtils::Terminate();
-  return 0;
-}
+  return isSaved ? EXIT_SUCCESS : EXIT_FAILURE;
+}
